While find in files runs, the progress shown can name the wrong file. A file that starts less than 25 ms after the last update is skipped for good, so if it is a large one, the window goes on naming an earlier file until a later file is reported. The user then cannot tell which file is slow.

A file that is still being searched after the 25 ms have passed should be named at the search's next check for cancelling. Updates between the first and last files must stay at least 25 ms apart. A file already reported as found, or a cancelled search, needs no late update.

PostingObserver::searching decides once, at the moment a file starts, whether the window hears of that file. If the index lies strictly between 1 and count and less than kProgressInterval has passed since lastProgress_, the function returns and keeps nothing. No later call can make up for that, because the path, the entry and the index are gone by then. This is fine while files take a few milliseconds each, since another file soon gets its turn. It is wrong when the skipped file is the slow one, and a slow file is exactly when the user looks at the progress text.

Take 100 files where file 1 starts at 0 ms, file 2 starts at 5 ms and needs three seconds, and file 3 follows. Under the present lines file 1 is posted and lastProgress_ becomes 0 ms. File 2 arrives with 5 ms elapsed, which is below 25 ms, so it is dropped. The next progress is file 3 at about 3005 ms, and for three seconds the window has file 1 as its latest progress. With the new lines, file 2 is kept in pending_, and the first keepGoing call at 25 ms or later posts it.

The throttle itself is worth keeping, because thousands of small files a second would put thousands of queued calls into the window's event loop. What is missing is the trailing half of it: the newest value that was held back has to come out once the interval has passed. So searching now stores each file in pending_, and then either shows it at once or leaves it there. One slot is enough, because a newer file makes an older one uninteresting, and overwriting the slot keeps the memory bounded whatever the number of files.

Something has to run while the slow file is being searched, and keepGoing is the natural place. The observer's contract says that it is asked between files, between the steps of one file and between slices of a large text, and that the calls come on the thread that searches. That gives me a regular callback on the right thread, so pending_ and lastProgress_ need no lock. The present keepGoing only reads the cancel flag, and its answer stays the same: false once cancelled, true otherwise.

I considered a QTimer on the window's side, or a second thread that wakes up after 25 ms. Either would have to share the held file with the search thread, which means a mutex and more to think about when the object is destroyed. Dropping the throttle for large files is another idea, but the observer gets only a FileRef, so it would have to look up sizes, and size does not say how long a conversion takes. Using keepGoing needs no extra synchronisation and no guess about the file.

The price is that a held file appears only when keepGoing is next called. If one step of a file, such as extracting an archive member, runs long without asking, the name waits until that step ends. Cancelling has the same granularity, so the progress text becomes as responsive as the cancel flag already is. I accept that, because a finer answer would need changes in the search itself.

The cost of keepGoing matters, as it may be called for every slice. I test pending_ before reading the clock, so a call with nothing held back adds just one check. While a file is held, each call reads the steady clock once, and that lasts until the file is shown, replaced or found. The conversion to QString still happens only for files that are really posted. A held file costs a copy of its FileRef, which is necessary because the observer should not rely on the reference after searching returns.

The pace for fast files stays practically as it is. With 100 files 5 ms apart, the present lines show indexes 1, 6, 11 and so on. With the new lines, a keepGoing call that falls between file 5 and file 6, just as the 25 ms are over, can show file 5 instead, and then file 6 is the one held back. The exact indexes may therefore shift by one, but both paths go through showPending, which sets lastProgress_, so updates between the first and last files are still at least 25 ms apart. Files 1 and count bypass the wait as before.

Order needs some care around found. Without further measures, a file could be reported as found and then, at the next keepGoing, be announced as being searched. So found clears pending_ first. A cancelled search returns false before it looks at pending_, so keepGoing posts no progress once it has seen the flag. A file still held when the search ends simply goes away with the observer.

Callers do not have to change. The signal and its arguments are the same, and the form that creates the run and starts it needs nothing new. What a receiver can notice is that searching may now arrive in the middle of a file, and that a slow file which used to be silent is now announced. The beforeFile hook still runs first for every file, before anything about that file is stored, so a test that holds the search there does so at the same point.

A test should use a middle file that starts soon after file 1 and is large enough to be searched for well over 25 ms across several keepGoing calls, and expect a searching signal with its index before the signal for the following file. A second one should check that indexes strictly increase and that none is repeated, since showPending empties the slot. A third could cancel during such a file while it is still held back, and check that its name does not arrive afterwards. Exact indexes for fast files should not be asserted, because they depend on timing.

@@ -3,20 +3,24 @@
  * that emits the matching FileSearchRun signal on the thread that owns the object. start makes the
  * thread once, and the destructor sets the shared cancel flag and then joins. PostingObserver
  * turns paths into QStrings on the search thread, thins out "searching" updates, and answers
- * keepGoing from the cancel flag. finished is posted last, once SearchFiles has returned.
+ * keepGoing from the cancel flag. A file whose update came too soon is held back, and keepGoing
+ * shows it if it is still being searched when the interval is over. finished is posted last, once
+ * SearchFiles has returned.
  */
 #include "tools/ui/FileSearchRun.h"
 
 #include <QMetaObject>
 
 #include <chrono>
+#include <optional>
 
 namespace qw {
 
 namespace {
 
 // The file being searched is shown at most this often: thousands of small
-// files a second would otherwise flood the window's event queue.
+// files a second would otherwise flood the window's event queue. The first
+// and last files are shown without waiting for it.
 constexpr auto kProgressInterval = std::chrono::milliseconds(25);
 
 // QString::fromUtf8 takes an explicit length, so the size is cast to qsizetype rather than relying
@@ -32,8 +36,14 @@
         : run_(run), cancelled_(cancelled), beforeFile_(beforeFile) {}
 
     // Only the flag itself is read here, and nothing else is ordered by it, so a relaxed load is
-    // used.
-    bool keepGoing() override { return !cancelled_.load(std::memory_order_relaxed); }
+    // used. The search also asks between the steps of one file and between slices of a large text,
+    // so this is where a file that searching held back is shown once the interval is over.
+    bool keepGoing() override {
+        if (cancelled_.load(std::memory_order_relaxed))
+            return false;
+        showPendingWhenDue();
+        return true;
+    }
     void listed(int count) override {
         post([count](FileSearchRun& run) { emit run.listed(count); });
     }
@@ -42,21 +52,19 @@
         // at any index, even one whose progress is never shown.
         if (beforeFile_)
             beforeFile_(index);
-        const auto now = std::chrono::steady_clock::now();
-        // The first and last files always reach the window, and lastProgress_ starts at the
-        // clock's epoch. In between, a file is skipped if less than 25 ms have passed since the
-        // last one shown. With 100 files 5 ms apart, indexes 1, 6, 11 and so on are shown, and 100
-        // is always shown.
-        if (index > 1 && index < count && now - lastProgress_ < kProgressInterval)
-            return;
-        lastProgress_ = now;
-        // The lambda captures these QString copies, so it holds nothing of file once this call
-        // returns.
-        const QString path = fromUtf8(file.path);
-        const QString entry = fromUtf8(file.entry);
-        post([=](FileSearchRun& run) { emit run.searching(index, count, path, entry); });
+        // A newer file replaces one still held back, so at most one file waits.
+        pending_ = Progress{index, count, file};
+        // The first and last files always reach the window. In between, a file waits until 25 ms
+        // have passed since the last one shown. With 100 files 5 ms apart, about one in five is
+        // shown.
+        if (index <= 1 || index >= count)
+            showPending(std::chrono::steady_clock::now());
+        else
+            showPendingWhenDue();
     }
     void found(const FileRef& file) override {
+        // The file has its answer, so it must not be announced as being searched after this.
+        pending_.reset();
         const QString path = fromUtf8(file.path);
         const QString entry = fromUtf8(file.entry);
         post([=](FileSearchRun& run) { emit run.found(path, entry); });
@@ -70,10 +78,39 @@
     }
 
   private:
+    struct Progress {
+        int index;
+        int count;
+        FileRef file;
+    };
+
+    // The clock is read only while a file is held back, so keepGoing stays cheap otherwise.
+    void showPendingWhenDue() {
+        if (!pending_)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastProgress_ >= kProgressInterval)
+            showPending(now);
+    }
+    // Call this only with a file in pending_. The lambda captures copies, so it holds nothing of
+    // pending_, which is emptied so that no file is shown twice.
+    void showPending(std::chrono::steady_clock::time_point now) {
+        lastProgress_ = now;
+        const int index = pending_->index;
+        const int count = pending_->count;
+        const QString path = fromUtf8(pending_->file.path);
+        const QString entry = fromUtf8(pending_->file.entry);
+        pending_.reset();
+        post([=](FileSearchRun& run) { emit run.searching(index, count, path, entry); });
+    }
+
     FileSearchRun& run_;
     const std::atomic<bool>& cancelled_;
     const std::function<void(int)>& beforeFile_;
+    // When a file was last shown; it starts at the clock's epoch.
     std::chrono::steady_clock::time_point lastProgress_;
+    // The newest file, while the window has not been shown it.
+    std::optional<Progress> pending_;
 };
 
 } // namespace
